The scaled press test lists six edges of the picture, but only a pointer move is tried at each of them. Presses are tried at just two: the right end of the knob's sign and the top edge of the clearing bar. A wrong mapping of a press on a main slot, beside a slider's band, on the knob's upright or on the bar's bottom edge goes unseen.

Every place listed should also be pressed, on both sides of its edge. A press that starts a drag should be checked for its column and picture row. The leftmost main slot and the band above a notch should be covered too.

The comment at the top of the file promises more than the tests do. It speaks of a press or a move anywhere in a block, and it names the edge of a slot and of a slider's band among the places that matter. The `Places` table does hold a slot edge and a band edge, and the move test reports by `place.name`, so it works from that table. The press test only looks up `Places[0]` and `Places[2]`, the right end of the knob's sign and the top edge of the clearing bar.

So four of the six listed places are never pressed: the top of the upright, the bottom edge of the bar, the left edge of the main slot of column 0 and the band below notch 5. The index lookup is also fragile, because inserting a row at the top of the table would silently change what the press test means by `knob` and `bar`.

The gap matters most for the slots. The knob and the bar depend only on the colour under the pointer, so a correct colour lookup is enough for them. A press on a slot also hands over a position, because a drag is measured from the row where it began. The device state keeps that row in `DragAnchorY`, and the pointer routing takes its positions in picture pixels. The paint box could therefore find the right colour and still pass on an unscaled row, and neither of the present tests would notice.

The point for digit 5 of column 0 shows this. With the standard layout, the main slot's bottom is at row 509 and a step is 578/33 pixels, so the point lies on picture row 417. On a desktop scaled by 2, that row covers box rows 834 and 835. Today no press is made there at all. With the new checks, a press at either box row must leave `DragAnchorY` at 417. An unscaled handover would give 834 or 835, and a rounding one would give 418 for the lower row, so both faults fail.

I want the table itself to say what a press does, so that one loop can serve every row. Each `Place` gets a `Press` kind, and a slot row also gets the column that the press should drag. The press test then walks the same table as the move test, and a place added later cannot be moved over without also being pressed. Separate tests for the slots, the upright and the bar's bottom edge would also work, but they would repeat the same block-corner loop and keep the dependence on row numbers.

The upright needs care. It belongs to the plus and is missing from the minus, as `DevicePoints` notes. The first successful press on it turns the device to the subtraction face, and then the same pixel is no longer part of the sign. If the present knob loop were simply pointed at that row, the press on the second corner would be expected to turn the device over and would rightly do nothing. The test would fail although the program is correct.

For that row I therefore bring the addition face back before each press. `ShowAdditionSide` does it as a person would, by clicking the horizontal bar of the sign, which both faces have. Writing `AdditionSide` directly would leave the picture on the screen showing the other face, and the press is routed by that picture. The helper also asserts that the addition face is really reached, so a failed return is reported as such.

I do not want that return for the right end of the sign. Today the four presses on the inside pixel alternate between the two faces, so the edge of the minus is tried as well as the edge of the plus. Resetting the face each time would quietly drop half of that. This is why `TurnsOver` and `TurnsFromPlus` are separate kinds: both compare the face before and after the click, and only the second one starts from the plus every time. The four presses on the right end also leave the device on the face it started from.

The clearing check keeps its exact values. Column 4 is set to 11, and the click must leave 0 on the bar and 11 beside it. Comparing with 11 is stronger than asking for any nonzero value, so I keep it. The new part is that the bottom edge gets the same treatment as the top edge. Afterwards I set the column back to 0, so that the slot presses further down the table do not start with a leftover value in the state.

For a slot, the state has to be read between press and release, because the release ends the drag. While the button is down, `DraggingMain` must match whether the pixel belongs to the slot. On the slot, the column and the anchor row are checked as well. After the release `AtRest` must hold, which also rules out a carry drag or an automatic entry left running. Beside the slot the anchor says nothing, since no drag has begun, so I do not look at it there.

The pointer routing starts a manual drag only when automatic mode is off; otherwise the same press begins an automatic entry. The fixture should not rely on the checkbox's initial state, so `SetUp` unchecks `CheckBox1` explicitly. That has no bearing on the knob or the bar, because the routing considers both of them before it looks at the mode.

I also add two rows to the table. `DragColumn` starts at 0, so a drag check on column 0 alone could pass even if the column were never set. The left edge of the main slot of column 8 makes that check meaningful, and it also tries the other end of the face plate. The band above notch 5 complements the band below it, so both ends of a notch are covered. The move test picks up both rows without further work. I leave the carry slots out, because `DevicePoints` offers no point on one and I would have to guess at a safe pixel.

With this many combinations, a failure has to say where it happened. The move test already builds a message from the place, the pixel and the box position. I move that text into one function and use it in both tests. In the press test it goes into a `SCOPED_TRACE`, together with whether the pixel lies on the element or beside it, so that every expectation made for that press carries it. This replaces the separate wordings for the sign and the bar.

What the tests should pin down is that all four corners of a block behave as its one pixel does, for the effect of a press as well as for the pointer shape. The lowest factor tried is still 2, so the corners of a block are always distinct points. I expect all of this to hold with the program as it stands, since it follows from the documented routing and state. The one assumption worth confirming by running the suite is that pressing and releasing a slot without moving leaves its slider where it was, which is probably so because the displacement is zero.

@@ -8,13 +8,16 @@
 // of the knob's sign, of the clearing bar, of a slot, of a slider's band. At
 // each, every corner of the blocks on both sides of the edge is tried: a
 // mapping that rounds instead of taking the block would act on the neighbour
-// from the block's middle on.
+// from the block's middle on. Each place is tried with moves and with presses,
+// and a press that starts a drag must take hold at its pixel's row.
 #include "DevicePoints.h"
+#include "DeviceState.h"
 #include "HitColours.h"
 #include "PointerRouting.h"
 #include "TForm1.h"
 #include "TPaintBox.h"
 
+#include <QCheckBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,19 +35,27 @@
     QPoint outside;
 };
 
+// What a press on an element does. Only the plus of the addition face has an
+// upright: a press there turns the device over from that face alone.
+enum class Press { TurnsOver, TurnsFromPlus, Clears, Drags };
+
 struct Place {
     const char* name;
     QPoint start; // a pixel of the element
     QPoint step;  // the way out of it
+    Press press;  // what a press on it does; a press just beside it does nothing
+    int column = 0; // the column a press drags, for a slot
 };
 
 const Place Places[] = {
-    {"knob sign, right end", DevicePoints::Knob, {1, 0}},
-    {"knob sign, top of the upright", DevicePoints::KnobUpright, {0, -1}},
-    {"clearing bar, top edge", DevicePoints::ClearingBar, {0, -1}},
-    {"clearing bar, bottom edge", DevicePoints::ClearingBar, {0, 1}},
-    {"main slot of column 0, left edge", DevicePoints::Digit(0, 5), {-1, 0}},
-    {"band below notch 5 of column 0", DevicePoints::Digit(0, 5), {0, 1}},
+    {"knob sign, right end", DevicePoints::Knob, {1, 0}, Press::TurnsOver},
+    {"knob sign, top of the upright", DevicePoints::KnobUpright, {0, -1}, Press::TurnsFromPlus},
+    {"clearing bar, top edge", DevicePoints::ClearingBar, {0, -1}, Press::Clears},
+    {"clearing bar, bottom edge", DevicePoints::ClearingBar, {0, 1}, Press::Clears},
+    {"main slot of column 0, left edge", DevicePoints::Digit(0, 5), {-1, 0}, Press::Drags, 0},
+    {"main slot of column 8, left edge", DevicePoints::Digit(8, 5), {-1, 0}, Press::Drags, 8},
+    {"band above notch 5 of column 0", DevicePoints::Digit(0, 5), {0, -1}, Press::Drags, 0},
+    {"band below notch 5 of column 0", DevicePoints::Digit(0, 5), {0, 1}, Press::Drags, 0},
 };
 
 // The colour of the picture the box shows, at a point of it; nothing outside it.
@@ -74,6 +85,12 @@
     const int last = scale - 1;
     return {origin, origin + QPoint(last, 0), origin + QPoint(0, last),
             origin + QPoint(last, last)};
+}
+
+// The point tried, for the message of a failure.
+::testing::Message Where(const Place& place, QPoint pixel, QPoint corner) {
+    return ::testing::Message() << place.name << ": pixel " << pixel.x() << "," << pixel.y()
+                                << " at " << corner.x() << "," << corner.y() << " in the box";
 }
 
 struct Factors {
@@ -93,10 +110,56 @@
         // Zoomed once shown, as a person does it.
         form.SetZoom(GetParam().zoom);
         ASSERT_EQ(form.Scale(), scale);
+        // A press on a slot starts a drag, not an automatic entry.
+        form.CheckBox1->setChecked(false);
     }
     const int scale = GetParam().desktop * GetParam().zoom;
     // Unpaced: the animations a press starts run through at once.
     TForm1 form{nullptr, 0us, GetParam().desktop};
+
+    void Click(QPoint at) {
+        QTest::mousePress(form.PB11, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(form.PB11, Qt::LeftButton, {}, at);
+    }
+    void ShowAdditionSide() {
+        const QPoint knob = DevicePoints::Knob; // on the sign of either face
+        if (!form.State().AdditionSide) {
+            Click(knob * scale);
+        }
+        ASSERT_TRUE(form.State().AdditionSide);
+    }
+    // Presses at a corner of the pixel's block: the press does what the place
+    // says when it `acts`, and nothing of the kind when it does not.
+    void CheckPress(const Place& place, QPoint pixel, QPoint corner, bool acts) {
+        DeviceState& state = form.State();
+        switch (place.press) {
+        case Press::TurnsFromPlus:
+            ShowAdditionSide();
+            [[fallthrough]];
+        case Press::TurnsOver: {
+            const bool before = state.AdditionSide;
+            Click(corner);
+            EXPECT_EQ(state.AdditionSide != before, acts);
+            break;
+        }
+        case Press::Clears:
+            state.SliderValue[4] = 11;
+            Click(corner);
+            EXPECT_EQ(state.SliderValue[4], acts ? 0 : 11);
+            state.SliderValue[4] = 0;
+            break;
+        case Press::Drags:
+            QTest::mousePress(form.PB11, Qt::LeftButton, {}, corner);
+            EXPECT_EQ(state.DraggingMain, acts);
+            if (acts) {
+                EXPECT_EQ(state.DragColumn, place.column);
+                EXPECT_EQ(state.DragAnchorY, pixel.y());
+            }
+            QTest::mouseRelease(form.PB11, Qt::LeftButton, {}, corner);
+            EXPECT_TRUE(AtRest(state));
+            break;
+        }
+    }
 };
 
 TEST_P(ScaledPresses, AMoveAnywhereInABlockShowsThePointerOfItsPixel) {
@@ -110,37 +173,25 @@
                 QTest::mouseMove(form.PB11, corner);
                 EXPECT_EQ(form.PB11->cursor().shape(),
                           hand ? Qt::PointingHandCursor : Qt::ArrowCursor)
-                    << place.name << ": pixel " << pixel.x() << "," << pixel.y() << " at "
-                    << corner.x() << "," << corner.y() << " in the box";
+                    << Where(place, pixel, corner);
             }
         }
     }
 }
 
-// A press on the last pixel of the knob's sign turns the device over, a press
-// on the ring beside it does not; the same for the clearing bar's edge.
+// A press on the last pixel of an element does what the element is for, a press
+// on the pixel beside it does not.
 TEST_P(ScaledPresses, APressAnywhereInABlockActsOnItsPixel) {
-    const std::optional<Edge> knob = FindEdge(*form.PB11, Places[0]);
-    const std::optional<Edge> bar = FindEdge(*form.PB11, Places[2]);
-    ASSERT_TRUE(knob && bar);
-    for (const auto& [pixel, turns] : {std::pair{knob->inside, true}, {knob->outside, false}}) {
-        for (const QPoint corner : BlockCorners(pixel, scale)) {
-            const bool before = form.State().AdditionSide;
-            QTest::mousePress(form.PB11, Qt::LeftButton, {}, corner);
-            QTest::mouseRelease(form.PB11, Qt::LeftButton, {}, corner);
-            EXPECT_EQ(form.State().AdditionSide != before, turns)
-                << (turns ? "the sign's edge missed" : "the ring turned the device over") << " at "
-                << corner.x() << "," << corner.y();
-        }
-    }
-    for (const auto& [pixel, clears] : {std::pair{bar->inside, true}, {bar->outside, false}}) {
-        for (const QPoint corner : BlockCorners(pixel, scale)) {
-            form.State().SliderValue[4] = 11;
-            QTest::mousePress(form.PB11, Qt::LeftButton, {}, corner);
-            QTest::mouseRelease(form.PB11, Qt::LeftButton, {}, corner);
-            EXPECT_EQ(form.State().SliderValue[4], clears ? 0 : 11)
-                << (clears ? "the bar's edge missed" : "beside the bar cleared") << " at "
-                << corner.x() << "," << corner.y();
+    for (const Place& place : Places) {
+        ShowAdditionSide();
+        const std::optional<Edge> edge = FindEdge(*form.PB11, place);
+        ASSERT_TRUE(edge) << place.name << ": no edge found";
+        for (const auto& [pixel, acts] : {std::pair{edge->inside, true}, {edge->outside, false}}) {
+            for (const QPoint corner : BlockCorners(pixel, scale)) {
+                SCOPED_TRACE(Where(place, pixel, corner)
+                             << (acts ? ", on the element" : ", beside the element"));
+                CheckPress(place, pixel, corner, acts);
+            }
         }
     }
 }
